The FTP tab tests follow some answers to a file dialog only part of the way. When a save dialog is dismissed, they do not check that the file stays unwritten. A download kept across a disconnect is checked until its save dialog opens, but not until its bytes are on disk. Dismissing the upload chooser in the window is not covered at all. Please cover these three outcomes, including that a dismissed upload sends no file to the vehicle and can be asked for again. They decide whether an operator's files are lost, or written or sent unasked.

The FTP tab turns a dialog answer into one of two things: a file on the operator's disk or an upload to the vehicle. A dismissed dialog must produce neither. The present tests cover much of this, but a few of them stop one step before the effect that matters to the operator. The program itself needs no change; the gap is in what the tests pin down.

The first gap is in the test that shows two save dialogs in turn. The dialog for `b.bin` is dismissed with `std::nullopt`, and after the tick only the content of `a.bin` is read back. The answers drained from the channel do show that the dismissed dialog is reported as `Cancelled`, but that is what the tab is told, not what happened on disk. A worker that reported `Cancelled` and still left a file behind would pass.

The present way of reading files back does not suit that missing check. `files::read_all(...).value_or("")` gives an empty string when the read fails, and it gives the same empty string for an existing file of zero bytes. If I wrote the `b.bin` check in that form and compared with an empty string, it would pass both when the file is absent and when it was wrongly created empty. So I add a fixture helper, `on_disk`, which returns an optional string. With it, an absent `b.bin` gives `std::nullopt`, a `b.bin` of zero bytes gives an optional holding an empty string, and `a.bin` gives an optional holding `A`. `EXPECT_FALSE(on_disk("b.bin"))` then fails as soon as the file exists, whatever it contains.

I could call `std::filesystem::exists` directly in the test instead, and for one check that would do. However, the disconnect case has to read content as well, and one helper that answers both questions keeps the checks short and gives absence a single meaning. The helper tests for existence before it reads, so a file that exists but cannot be read comes back as an empty string and not as absent. That is the safe direction for a check that a file was never written. I leave the content checks in the other tests as they are, because they compare with non-empty text and a missing file already fails them.

The second gap is at the end of the test for a write failure followed by a disconnect. It establishes that the save dialog for `kept.bin` opens, and then it ends. The point of keeping a download after the link is gone is that its bytes can still be saved, so I answer the dialog, run the frames and expect `kept.bin` to hold the single byte 7 that the queued result carried. I also expect that no dialog is open afterwards. The save should not need a link, since the test with two dialogs saves `a.bin` and, as far as I know, never attaches a backend.

The third gap is the upload chooser. I add a case that works through the window, because the interesting part is the button as well as the worker. It opens the scripts folder, clicks `Upload Script` and dismisses the chooser. At that point no `FtpUploadFile` command may have been sent and no chooser may be open. A second click on the same button must open a chooser again, and picking `again.lua` must send exactly one upload, to `/APM/scripts/again.lua` with the byte `3`.

To count uploads I use `sent_of` from the fake backend, which returns the sent commands of one kind in order. Looking only at the last command would not be enough, because a stray upload from the dismissed chooser could be followed by another command and go unnoticed. The number of chooser requests is pinned at two, so a dismissal that reopened the chooser by itself would fail the case too.

No existing check is dropped. The `a.bin` comparison keeps its expected text and stays exactly as strict, since a missing file already failed it and still does now that it compares with an optional. The new case writes its own file in the temporary folder.

@@ -70,6 +70,14 @@
         for (const auto& c : backend.sent)
             if (c.get_if<C::SetStreamRates>() == nullptr) out.push_back(c);
         return out;
+    }
+
+    // What the file `name` in the temporary folder holds; nothing when there is no such file, so
+    // that a file that was never written differs from an empty one.
+    std::optional<std::string> on_disk(const std::string& name) {
+        const auto path = f.tmp.path() / name;
+        if (!std::filesystem::exists(path)) return std::nullopt;
+        return files::read_all(path).value_or("");
     }
 
     // Owned by a.ftp.dialogs; not to be used once that has been reset.
@@ -236,7 +244,9 @@
     EXPECT_EQ(dialogs->open_request->suggested_name, "b.bin");
     dialogs->answer(std::nullopt);
     f.tick();
-    EXPECT_EQ(files::read_all(f.tmp / "a.bin").value_or(""), "A");
+    EXPECT_EQ(on_disk("a.bin"), "A");
+    // The dismissed dialog leaves no file behind, not even an empty one.
+    EXPECT_FALSE(on_disk("b.bin"));
     // The FTP tab is not drawn in this test, so its answers are still in the channel: one for each
     // dialog, in the order of the requests, with a dismissed dialog answered by Cancelled.
     const auto answers = a.ftp.save_answers->drain();
@@ -312,6 +322,33 @@
     EXPECT_TRUE(drew("Uploading second.lua")) << f.ui.text();
     // The answer was taken: the next pick gets a fresh receiving end.
     EXPECT_FALSE(a.ftp.upload_answers);
+}
+
+// Dismissing the upload chooser sends no file, and the same button asks again.
+TEST_F(FtpGlue, ADismissedUploadSendsNothingAndCanBeAskedAgain) {
+    a.shell.active_tab = Tab::Ftp;
+    auto& backend = connect();
+    frames();
+    results(backend, {R::Listing{"/", {}}});
+    frames();
+    click("Lua Scripts");
+    results(backend, {R::Listing{"/APM/scripts", {}}});
+    frames();
+    ASSERT_TRUE(files::write_atomic(f.tmp / "again.lua", "3"));
+    click("Upload Script");
+    ASSERT_TRUE(dialogs->open_request);
+    dialogs->answer(std::nullopt);
+    frames();
+    EXPECT_FALSE(dialogs->open_request);
+    EXPECT_TRUE(backend.sent_of<C::FtpUploadFile>().empty());
+    click("Upload Script");
+    ASSERT_TRUE(dialogs->open_request);
+    dialogs->answer(f.tmp / "again.lua");
+    frames();
+    // All uploads are compared, so one sent for the dismissed chooser would show up too.
+    EXPECT_THAT(backend.sent_of<C::FtpUploadFile>(),
+                testing::ElementsAre(C::FtpUploadFile{"/APM/scripts/again.lua", {'3'}}));
+    EXPECT_EQ(dialogs->requests.size(), 2u);
 }
 
 TEST_F(FtpGlue, CommandsWithoutALinkAreDroppedSilently) {
@@ -420,6 +457,11 @@
     EXPECT_THAT(*a.ftp.ui.error, testing::StartsWith("Could not save log 1 of 2 (Save failed: "));
     ASSERT_TRUE(dialogs->open_request);
     EXPECT_EQ(dialogs->open_request->suggested_name, "kept.bin");
+    // The answer comes with no vehicle connected, and the kept bytes are still written.
+    dialogs->answer(f.tmp / "kept.bin");
+    frames();
+    EXPECT_EQ(on_disk("kept.bin"), "\x07");
+    EXPECT_FALSE(dialogs->open_request);
 }
 
 TEST_F(FtpGlue, WithoutAChooserTheTabIsToldSo) {
